In the market information bar, pinned orders can only be unpinned one at a time, each through its own close cross. A player who has pinned many orders has to click once per card, and the whole bar is rebuilt after each click. Add a right-click menu to the bar's cards that unpins every order except that one, every pinned order of the same asset, or every pinned order. A choice that would reach no order besides the clicked card's own should be greyed out. The close cross keeps unpinning its single order, and its tooltip should mention the menu.

Today `refresh` makes one `MarketInfoBarCard` per pinned entry and gives it a close handler that calls `removeItemCode(id, flag)`. That handler names exactly one entry, because the id and the buy-offer flag together form the key. Nothing in `refresh` acts on more than one order, so clearing a bar with twelve cards takes twelve clicks, with a rebuild after each.

The need comes from how the bar is used. Its list lives for the whole process, so pins survive page switches and reloads and can pile up during a long session. `dropGone` only removes orders that have left their market, so orders that are still open but no longer interesting stay until the player unpins them by hand.

I want three choices on a card: unpin the others, unpin all orders of the same asset, and unpin all. Each of them is a test on an `InfoMarketItem`, so one function that unpins whatever passes a test serves all three. The asset test compares `card.assetCode`, which is stored when the order is pinned. The label is only display text, so I don't compare that.

The obvious place for such a control might seem to be a button above the list. However, `InfoBarPanel` owns the layout of the bar and offers no slot for extra controls, and squeezing one in from here would mean reaching into its internals. A context menu needs no room on the card and naturally knows which order it was opened on, which "others" and "this asset" both require.

The simplest Qt route would be `Qt::ActionsContextMenu` with actions attached to the card. I avoid it because Qt then runs the menu in a nested event loop with the card as its parent. Any change to `infoMarketItemsProvider` makes `refresh` replace all the cards, and a game data update can cause such a change while the menu is open. The card would then be deleted underneath its own running menu.

So I use `Qt::CustomContextMenu`, create the menu on the heap with the bar as its parent, and show it with `popup`, which returns at once. `Qt::WA_DeleteOnClose` disposes of it after use. The handlers inside the menu hold copies of the entry or of its asset code and never touch the card, so a rebuild in the meantime does no harm. If the bar itself goes, the menu goes with it.

The removal has a trap of its own. The holder keeps a shared pointer to an immutable list, and each successful `removeItemCode` replaces that list with a new one. Walking `*holder.state()` directly while removing would leave the loop on a freed vector after the first hit. I therefore copy the shared pointer first, which keeps the starting list alive until the loop ends.

Calling `removeItemCode` once per match copies the list each time. That is acceptable for a list a player fills by hand, and it keeps this on the holder's existing public operation. It also doesn't cause a rebuild per order: `watch` is coalesced, so several writes before its step runs give a single `refresh`. I note this next to the watch, because the bulk choices rely on it.

Take three pins: id 7 as a bid on asset code "IRON", id 7 as a listing on "IRON", and id 9 as a listing on "COPPER". At present, clearing them means three clicks on three crosses. With the menu opened on the bid with id 7, the others choice leaves only that bid, the asset choice removes both entries with id 7 and leaves id 9, and the last choice empties the bar. The bid and the listing with id 7 stay distinct because the comparison uses `sameKey`, which includes the flag.

Opening the menu on id 9 in the same bar shows the reason for greying out choices. No other pinned order has the code "COPPER", so the asset choice would do only what the close cross already does. I use one rule for all three choices: a choice is enabled when at least one order other than the card's own passes its test. With a single card pinned, all three are grey, and the cross remains the way to unpin it.

The enabled state is worked out when the menu opens, while the test itself runs against the cell's list at the moment of the click. If an order leaves its market in between, it simply isn't found any more. If one is pinned in between, "Unpin all orders" includes it, which matches what the text says. I see no reason to freeze the list when the menu opens.

A right click on most of the card's parts should reach the card, since plain labels and buttons leave the context-menu event unhandled and Qt passes it on to the parent. The line with the transaction hash is a `QLineEdit` and keeps Qt's own menu for selecting and copying, which is more useful there. Because a right-click menu is easy to miss, the close cross gets a tooltip that mentions it. `ButtonTooltip::attach` reuses a button's existing `ButtonTooltip`, but it still has to be checked that the panel gives the cross no tooltip of another kind.

The menu is set up in `refresh` and not in the card's constructor, because the shop bar builds its order cards with the same class and keeps its pins in a different cell. Putting it in the constructor would offer shop cards choices that act on the market's list. For the same reason the constructor signature and the card's object names can stay as they are. The close handler also keeps its single call.

A test should pin the three entries above, send a context-menu event to a card, find the actions by object name and trigger them, then compare the keys left in the cell. It should check that the asset choice is disabled on the card with id 9 and that every choice is disabled when only one order is pinned. The most valuable case opens the menu, changes the cell so that the bar rebuilds, and then triggers a choice: the menu must still work. Running the event loop after "Unpin all orders" should also leave `cardCount()` at 0.

@@ -4,15 +4,24 @@
  * removes its own entry from the same cell by id and flag, which in turn triggers that rebuild.
  * When the bar is made, and at each `gameDataProvider` update, orders that have left their market
  * are dropped inside `guarded`, so a failure there is reported without stopping the bar. A card
- * watches the preferences cell only to redraw its amount line.
+ * watches the preferences cell only to redraw its amount line. A right click on a card of the bar
+ * opens a menu that unpins several orders at once. The menu belongs to the bar and not to the card,
+ * because a rebuild may replace the card while its menu is still open.
  */
 #include "widgets/moduls/market/market_info_bar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "helper/app_fonts.h"
 #include "helper/currency_helper.h"
@@ -61,6 +70,55 @@
 // bid and "7_sell" for a listing, and their object names differ.
 QString keyOf(const MarketInfoBarItem& item) {
   return QString::number(item.id) + (item.buyOfferFlag ? QStringLiteral("_bid") : QStringLiteral("_sell"));
+}
+
+// Tells which pinned orders a choice of the card menu is about.
+using OrderTest = std::function<bool(const InfoMarketItem&)>;
+
+// Whether `matches` holds for a pinned order other than `own`.
+bool reachesOthers(const InfoMarketItem& own, const OrderTest& matches) {
+  const InfoMarketItemsNotifier::List& pinned = cells().value(infoMarketItemsProvider);
+  return std::any_of(pinned->begin(), pinned->end(),
+                     [&](const InfoMarketItem& entry) { return !entry.sameKey(own) && matches(entry); });
+}
+
+// Unpins every order `matches` holds for.
+void unpinWhere(const OrderTest& matches) {
+  InfoMarketItemsNotifier& holder = cells().read(infoMarketItemsProvider);
+  // A copy of the pointer, not a reference: each removal puts a new list into the cell, and the
+  // one walked here has to outlive that.
+  const InfoMarketItemsNotifier::List pinned = holder.state();
+  for (const InfoMarketItem& entry : *pinned) {
+    if (matches(entry)) holder.removeItemCode(entry.id, entry.buyOfferFlag);
+  }
+}
+
+// Opens the menu of the card of `own` at the global position `place`. A choice that reaches no
+// order besides `own` is greyed out, as the close cross does the same.
+void popUpUnpinMenu(QWidget* bar, const InfoMarketItem& own, const QPoint& place) {
+  auto* menu = new QMenu(bar);
+  menu->setObjectName(QStringLiteral("marketInfoMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(AppFonts::font(AppFonts::baloo, 13));
+  menu->setStyleSheet(QStringLiteral("QMenu { color: %1; background: white; border: 1px solid %2; }"
+                                     "QMenu::item { padding: 4px 16px; }"
+                                     "QMenu::item:selected { background: %3; }"
+                                     "QMenu::item:disabled { color: %4; }")
+                          .arg(Theme::css(Theme::accent), Theme::css(Theme::cardBorder), Theme::css(Theme::lightAccent),
+                               Theme::css(Theme::cardShadow)));
+  const auto addChoice = [menu, &own](const QString& text, const QString& objectName, OrderTest matches) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    action->setEnabled(reachesOthers(own, matches));
+    QObject::connect(action, &QAction::triggered, menu, [matches = std::move(matches)] { unpinWhere(matches); });
+  };
+  addChoice(QStringLiteral("Unpin the other orders"), QStringLiteral("marketInfoUnpinOthers"),
+            [own](const InfoMarketItem& entry) { return !entry.sameKey(own); });
+  addChoice(QStringLiteral("Unpin all orders of this asset"), QStringLiteral("marketInfoUnpinAsset"),
+            [code = own.card.assetCode](const InfoMarketItem& entry) { return entry.card.assetCode == code; });
+  addChoice(QStringLiteral("Unpin all orders"), QStringLiteral("marketInfoUnpinAll"),
+            [](const InfoMarketItem&) { return true; });
+  menu->popup(place);
 }
 
 }  // namespace
@@ -116,6 +174,7 @@
 
 MarketInfoBar::MarketInfoBar(QWidget* parent)
     : InfoBarPanel(appString(QStringLiteral("market_info_bar")), QStringLiteral("marketInfoBar"), parent) {
+  // Several orders unpinned in a row by the card menu give one `refresh`.
   watch(this, cells().read(infoMarketItemsProvider), [this] { refresh(); });
   // Showing or hiding the chat scrolls the bar back to its newest card.
   watch(this, cells().read(chatHiddenProvider), [this] { scrollToNewest(); });
@@ -133,12 +192,18 @@
   QList<QWidget*> cards;
   // Builds a fresh card for every pinned entry; there is no reuse of earlier cards.
   for (const InfoMarketItem& entry : *cells().value(infoMarketItemsProvider)) {
-    cards.append(
+    auto* card =
         new MarketInfoBarCard(entry.card, QStringLiteral("marketInfo"), [id = entry.id, flag = entry.buyOfferFlag] {
           // The close cross only edits the cell; the watch on `infoMarketItemsProvider` then
           // rebuilds the whole bar without this entry.
           cells().read(infoMarketItemsProvider).removeItemCode(id, flag);
-        }));
+        });
+    ButtonTooltip::attach(card->closeButton(), QStringLiteral("Unpin (right-click the card to unpin several)"));
+    // Set here and not in the card, which the shop bar uses too with a list of its own.
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card, &QWidget::customContextMenuRequested, this,
+            [this, card, entry](const QPoint& at) { popUpUnpinMenu(this, entry, card->mapToGlobal(at)); });
+    cards.append(card);
   }
   // Replaces the panel's previous cards with this list.
   setCards(cards);
